The component writer sends a typical value to its stream in two or three small writes: first the tag, then the length, then the data. On an unbuffered stream, a form with many properties therefore costs far more stream calls than it has values. Please make numbers, identifiers, short strings, texts and sets each go out in one write, and binary data as one header write followed by its bytes. The bytes produced must stay the same. A set with an unnamed element, or a component reference too long for a short string, should be refused before anything of that property is written.

The format writes most values as one tag byte followed by data, and the present code follows that description literally. `WriteSingle` calls `WriteValue(vaSingle)`, which is one write, and then `PutLE<float>`, which calls `WriteBuffer` again for the four data bytes. The same pair of calls appears in the other number routines. Texts are worse, because the length is a third write between the tag and the characters.

Take `WriteInteger(1000)`. The value fits an int16, so today the stream receives the single byte 03 for `vaInt16`, and then a second write with E8 03. With the new code it receives one write of the three bytes 03 E8 03. The content is identical, and only the number of calls changes.

Take `WriteString("Hello")`. All five characters are ASCII, so the present code writes 06 for `vaString`, then the length byte 05, then the five letters, which makes three writes for seven bytes. Afterwards it is one write of seven bytes. On a memory stream the difference is small. On a file stream without a buffer, each call is probably a system call, and there the saving matters.

The second weakness has the same cause, because a value goes out piece by piece while it is still being checked. In the set case, the property path and `vaSet` are already written when the loop reaches a bit without a name and calls `RaiseWriteError`. If bits 0 and 5 are set and element 5 has no name, the stream already holds the path, the tag and the first element name when the exception leaves. The enumeration case directly above the set does this better, since it checks the identifier before it writes the path.

A component reference has the same problem. The path and `vaIdent` go out first, and only then does `WriteStr` find that the dotted name is longer than 255 UTF-8 bytes. `WriteIdent` also writes its tag before the length of the identifier is checked. Collecting a value before writing it solves both problems, because nothing reaches the stream until the value is known to be good.

I therefore introduce a small file-local class, `TValueBytes`, that gathers the bytes of one value and hands them to `TWriter::Write` once, through `WriteTo`. The little-endian conversion moves into it as a member, with the same byte reversal on big-endian hosts. The 255-byte check of short strings moves into `PutShortStr`, so names, identifiers, references and set elements share one check. It still raises the same write error.

One alternative is to put the whole writer behind a memory buffer and copy it to the target at the end. I decide against it, because the writer's value routines are also used on their own: the grid's binary stream calls `TWriter(&ms).WriteFloat(V)` on a temporary writer and reads the result back. Such a buffer would need a clear moment to flush. It would also change what `Stream()` answers to code that writes its own data in the middle of a component. Gathering one value at a time has neither problem, since each routine has put its bytes in the stream by the time it returns.

The gathering must not cost more than it saves. A `QByteArray` would allocate on the heap for every three-byte integer, so I use `QVarLengthArray` with 264 bytes of inline room. The largest value built from a short string takes one tag byte, one length byte and 255 bytes of text, which is 257 bytes, so it stays on the stack. Longer texts pass their size in advance, which lets the array reserve its room once.

Binary data is the one case where I keep a second write. `DefineBinaryProperty` already holds the data in a `TMemoryStream`, and pictures are stored through it, so the block can be large. Copying it again only to attach a five-byte header would double the memory for no real gain. The tag and the int32 count therefore go out together, and the data follows directly from `data.Memory()`. An empty block still consists of the header alone.

The text routines need some care because they choose between several tags. In `WriteString`, the ASCII branch is reached only when every unit is below 0x80, so the number of characters equals the number of bytes in both Latin-1 and UTF-8. I can test `Value.size()` against 255 and let `PutShortStr` encode the text. A text of exactly 255 characters still becomes `vaString`, and one of 256 still becomes `vaLString` with an int32 length. For other text, the present code converts to UTF-8 once to compare sizes and then again inside `WriteUTF8Str`. Keeping the first result avoids the second conversion and leaves the comparison, including its tie in favour of UTF-16, unchanged.

In `WriteWideString`, the count must remain the number of UTF-16 units and not the number of bytes. For that reason it does not share the helper for byte-counted text, and instead puts `Value.size()` in front of the units itself. Each unit goes through `PutLE`, which gives the same low-byte-first order as the two explicit appends it replaces. The existing limit of half the int32 maximum still applies before any memory is reserved.

The error cases change only in what is left behind. The exception types stay the same, and so do the limits. For currency, `Round` still runs before anything of the value is written. The property path remains a separate write in front of the value, so a set property now costs two writes in total: the path, which is itself a single write, and the whole set. A set holding elements 0 and 2 takes six writes today, not counting the path: the tag, two for each name, and the terminator.

Anyone who compares streams byte for byte sees no difference, and neither does a reader of existing files. A caller could notice fewer and larger calls to `WriteBuffer`, and a cleaner stream after one of these refused values. I see no reason for code to depend on the old number of calls, though a custom stream that counts or logs writes would report different figures.

Tests should first pin the bytes: integers on both sides of each width limit, ASCII texts of 0, 255 and 256 characters, a text that goes out as UTF-8, one that goes out as UTF-16, a set and an empty binary block. A stream that records each write can then check that there is one write per value, and two for a binary block with data. Last, a set with an unnamed bit and a reference beyond 255 bytes should each raise `EWriteError` through `WriteProperty`, with the stream size unchanged.

@@ -4,6 +4,7 @@
 #include "platform/rtl/ComponentStreaming.h"
 
 #include <QMetaType>
+#include <QVarLengthArray>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,15 +45,65 @@
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
-// Stores the value's bytes lowest first whatever the host's byte order, so an int16 0x0102 goes
-// out as 02 01. Only big-endian hosts reverse the copy.
+// The bytes of one value, collected so that its tag, its count and its data reach the stream in a
+// single write. Nothing is written before WriteTo, so a value refused while it is being collected
+// leaves the stream as it was.
+class TValueBytes {
+ public:
+  // Without a tag: a short string on its own, such as a name or a path.
+  TValueBytes() = default;
+  // dataSize is only a hint, so that a long text reserves its room once.
+  explicit TValueBytes(TValueType tag, qsizetype dataSize = 0) {
+    FBytes.reserve(kHeaderSize + dataSize);
+    PutLE(static_cast<Byte>(tag));
+  }
+
+  // Stores the value's bytes lowest first whatever the host's byte order, so an int16 0x0102 goes
+  // out as 02 01. Only big-endian hosts reverse the copy.
+  template <class T>
+  void PutLE(T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+      for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    PutBytes(bytes, sizeof(T));
+  }
+
+  void PutBytes(const void* data, qsizetype size) {
+    FBytes.append(static_cast<const char*>(data), size);
+  }
+
+  // One length byte, then UTF-8. More than 255 bytes cannot be expressed and raise.
+  void PutShortStr(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > 255) RaiseWriteError();
+    PutLE(static_cast<Byte>(utf8.size()));
+    PutBytes(utf8.constData(), utf8.size());
+  }
+
+  void WriteTo(TWriter* writer) const { writer->Write(FBytes.constData(), FBytes.size()); }
+
+ private:
+  static constexpr qsizetype kHeaderSize = 8;    // at least a tag and an int32 count
+  static constexpr qsizetype kInlineSize = 264;  // a tag and the longest short string fit
+  QVarLengthArray<char, kInlineSize> FBytes;
+};
+
+// A tag and one number of fixed size, in one write.
 template <class T>
-void PutLE(TStream* stream, T value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big)
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  stream->WriteBuffer(bytes, sizeof(T));
+void WriteNumber(TWriter* writer, TValueType tag, T value) {
+  TValueBytes bytes(tag);
+  bytes.PutLE(value);
+  bytes.WriteTo(writer);
+}
+
+// A tag, an int32 count of bytes and the bytes themselves, in one write.
+void WriteCounted(TWriter* writer, TValueType tag, const QByteArray& data) {
+  if (data.size() > std::numeric_limits<int32_t>::max()) RaiseWriteError();
+  TValueBytes bytes(tag, data.size());
+  bytes.PutLE(static_cast<int32_t>(data.size()));
+  bytes.PutBytes(data.constData(), data.size());
+  bytes.WriteTo(writer);
 }
 
 // Mirrors PutLE: it reads exactly sizeof(T) bytes through ReadBuffer and rebuilds the value from
@@ -302,18 +353,19 @@
     case tkSet: {
       const TTypeInfo* element = PropInfo->PropType()->CompType();
       const uint64_t bits = static_cast<uint64_t>(PropInfo->GetOrd(Instance));
-      WritePropPath(name);
-      WriteValue(vaSet);
       // A set becomes vaSet, then one element name for each set bit, lowest bit first, then an
       // empty string as the terminator. Bits 0 and 2 give two names and then "". Only the first 64
-      // elements can be written, and a bit with no name raises.
+      // elements can be written, and a bit with no name raises before the path is written.
+      TValueBytes bytes(vaSet);
       for (int i = 0; i < 64; ++i) {
         if ((bits & (uint64_t{1} << i)) == 0) continue;
         const QString ident = element ? GetEnumName(element, i) : QString();
         if (ident.isEmpty()) RaiseWriteError();
-        WriteStr(ident);
+        bytes.PutShortStr(ident);
       }
-      WriteStr(QString());
+      bytes.PutShortStr(QString());
+      WritePropPath(name);
+      bytes.WriteTo(this);
       break;
     }
     case tkFloat: {
@@ -391,9 +443,11 @@
   if (auto* component = dynamic_cast<TComponent*>(Value)) {
     const QString reference = ComponentReference(component);
     if (reference.isEmpty()) return;
+    // Collected first: a reference too long for a short string raises before the path is written.
+    TValueBytes bytes(vaIdent);
+    bytes.PutShortStr(reference);
     WritePropPath(PropInfo->Name());
-    WriteValue(vaIdent);
-    WriteStr(reference);
+    bytes.WriteTo(this);
   } else if (auto* collection = dynamic_cast<TCollection*>(Value)) {
     WritePropPath(PropInfo->Name());
     WriteCollection(collection);
@@ -451,8 +505,9 @@
   const Int64 size = data.Size();
   if (size > std::numeric_limits<int32_t>::max()) RaiseWriteError();
   WritePropPath(Name);
-  WriteValue(vaBinary);
-  PutLE<int32_t>(FStream, static_cast<int32_t>(size));
+  // The tag and the count share one write. The data follows straight from the memory stream, so a
+  // large block is not copied again.
+  WriteNumber(this, vaBinary, static_cast<int32_t>(size));
   if (size > 0) Write(data.Memory(), size);
 }
 
@@ -461,52 +516,39 @@
 // form.
 void TWriter::WriteInteger(Int64 Value) {
   if (Value >= std::numeric_limits<int8_t>::min() && Value <= std::numeric_limits<int8_t>::max()) {
-    WriteValue(vaInt8);
-    PutLE<int8_t>(FStream, static_cast<int8_t>(Value));
+    WriteNumber(this, vaInt8, static_cast<int8_t>(Value));
   } else if (Value >= std::numeric_limits<int16_t>::min() && Value <= std::numeric_limits<int16_t>::max()) {
-    WriteValue(vaInt16);
-    PutLE<int16_t>(FStream, static_cast<int16_t>(Value));
+    WriteNumber(this, vaInt16, static_cast<int16_t>(Value));
   } else if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max()) {
-    WriteValue(vaInt32);
-    PutLE<int32_t>(FStream, static_cast<int32_t>(Value));
+    WriteNumber(this, vaInt32, static_cast<int32_t>(Value));
   } else {
-    WriteValue(vaInt64);
-    PutLE<int64_t>(FStream, Value);
+    WriteNumber(this, vaInt64, Value);
   }
 }
 
 // The 10-byte form is built from a double, so it never carries more precision than a double has.
 void TWriter::WriteFloat(Extended Value) {
-  unsigned char bytes[10];
-  DoubleToExtended(Value, bytes);
-  WriteValue(vaExtended);
-  Write(bytes, sizeof(bytes));
-}
-
-void TWriter::WriteSingle(Single Value) {
-  WriteValue(vaSingle);
-  PutLE<float>(FStream, Value);
-}
-
-void TWriter::WriteDouble(double Value) {
-  WriteValue(vaDouble);
-  PutLE<double>(FStream, Value);
-}
+  unsigned char extended[10];
+  DoubleToExtended(Value, extended);
+  TValueBytes bytes(vaExtended);
+  bytes.PutBytes(extended, sizeof(extended));
+  bytes.WriteTo(this);
+}
+
+void TWriter::WriteSingle(Single Value) { WriteNumber(this, vaSingle, Value); }
+
+void TWriter::WriteDouble(double Value) { WriteNumber(this, vaDouble, Value); }
 
 void TWriter::WriteCurrency(double Value) {
   // Currency is fixed point in ten-thousandths, so 12.3456 is stored as 123456. The readers divide
   // by 10000.
   const Int64 scaled = Round(Value * 10000.0);
-  WriteValue(vaCurrency);
-  PutLE<int64_t>(FStream, scaled);
+  WriteNumber(this, vaCurrency, scaled);
 }
 
 // The bytes are the same as for vaDouble. Only the tag differs, which lets the value be recognised
 // as a date.
-void TWriter::WriteDate(TDateTime Value) {
-  WriteValue(vaDate);
-  PutLE<double>(FStream, Value);
-}
+void TWriter::WriteDate(TDateTime Value) { WriteNumber(this, vaDate, Value); }
 
 // These four identifiers have one-byte tags of their own and are matched ignoring case. ReadIdent
 // returns them in a fixed spelling, so "TRUE" reads back as "True".
@@ -520,19 +562,18 @@
   else if (Ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
     WriteValue(vaNull);
   else {
-    WriteValue(vaIdent);
-    WriteStr(Ident);
+    TValueBytes bytes(vaIdent);
+    bytes.PutShortStr(Ident);
+    bytes.WriteTo(this);
   }
 }
 
 // A short string: one length byte, then UTF-8. The limit is 255 bytes, not characters. It is used
 // for names, paths, identifiers and set elements.
 void TWriter::WriteStr(const QString& Value) {
-  const QByteArray bytes = Value.toUtf8();
-  if (bytes.size() > 255) RaiseWriteError();
-  const Byte length = static_cast<Byte>(bytes.size());
-  Write(&length, 1);
-  if (length > 0) Write(bytes.constData(), length);
+  TValueBytes bytes;
+  bytes.PutShortStr(Value);
+  bytes.WriteTo(this);
 }
 
 void TWriter::WriteString(const QString& Value) {
@@ -546,50 +587,39 @@
   // while "aé" takes 3 UTF-8 bytes against 4 and goes as vaUTF8String.
   if (!ascii) {
     // Whichever of UTF-8 and UTF-16 is shorter.
-    if (Value.toUtf8().size() < Value.size() * 2)
-      WriteUTF8Str(Value);
+    const QByteArray utf8 = Value.toUtf8();
+    if (utf8.size() < Value.size() * 2)
+      WriteCounted(this, vaUTF8String, utf8);
     else
       WriteWideString(Value);
     return;
   }
-  const QByteArray bytes = Value.toLatin1();
-  // Pure ASCII is the same in Latin-1 and UTF-8, so ReadString can decode both tags as UTF-8. Up
-  // to 255 bytes use a one-byte length, and longer text uses an int32 length.
-  if (bytes.size() <= 255) {
-    WriteValue(vaString);
-    const Byte length = static_cast<Byte>(bytes.size());
-    Write(&length, 1);
+  // Pure ASCII is the same in Latin-1 and UTF-8, so ReadString can decode both tags as UTF-8, and
+  // the character count is the byte count. Up to 255 bytes use a one-byte length, and longer text
+  // uses an int32 length.
+  if (Value.size() <= 255) {
+    TValueBytes bytes(vaString);
+    bytes.PutShortStr(Value);
+    bytes.WriteTo(this);
   } else {
-    if (bytes.size() > std::numeric_limits<int32_t>::max()) RaiseWriteError();
-    WriteValue(vaLString);
-    PutLE<int32_t>(FStream, static_cast<int32_t>(bytes.size()));
-  }
-  if (!bytes.isEmpty()) Write(bytes.constData(), bytes.size());
+    WriteCounted(this, vaLString, Value.toLatin1());
+  }
 }
 
 // The count after the tag is the number of UTF-8 bytes, not characters.
 void TWriter::WriteUTF8Str(const QString& Value) {
-  const QByteArray bytes = Value.toUtf8();
-  if (bytes.size() > std::numeric_limits<int32_t>::max()) RaiseWriteError();
-  WriteValue(vaUTF8String);
-  PutLE<int32_t>(FStream, static_cast<int32_t>(bytes.size()));
-  if (!bytes.isEmpty()) Write(bytes.constData(), bytes.size());
+  WriteCounted(this, vaUTF8String, Value.toUtf8());
 }
 
 // The count is in UTF-16 units, so a surrogate pair counts as two. It is capped at half of int32's
 // maximum so the byte total fits in an int32.
 void TWriter::WriteWideString(const QString& Value) {
   if (Value.size() > std::numeric_limits<int32_t>::max() / 2) RaiseWriteError();
-  WriteValue(vaWString);
-  PutLE<int32_t>(FStream, static_cast<int32_t>(Value.size()));
-  QByteArray bytes;
-  bytes.reserve(Value.size() * 2);
-  for (QChar c : Value) {
-    // Each unit is written low byte first, matching the reader's in[2*i] | in[2*i+1] << 8.
-    bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    bytes.append(static_cast<char>(c.unicode() >> 8));
-  }
-  if (!bytes.isEmpty()) Write(bytes.constData(), bytes.size());
+  TValueBytes bytes(vaWString, Value.size() * 2);
+  bytes.PutLE(static_cast<int32_t>(Value.size()));
+  // Each unit is written low byte first, matching the reader's in[2*i] | in[2*i+1] << 8.
+  for (QChar c : Value) bytes.PutLE(c.unicode());
+  bytes.WriteTo(this);
 }
 
 // An invalid variant becomes vaNil and a null pointer becomes vaNull. Integers go through
